The block-week tests say nothing about the codes an open editor holds beside a week for cells where a lesson stands. A store that wrote those codes into the record, or a load that carried them over from an earlier record, would go unnoticed. The tests also always load with both lists present, although the reservations or the comments may be missing.

Please cover both: held codes do not reach the stored lists, loading drops them, and a missing list leaves its kind empty while the other kind still arrives. Otherwise blocks could leak between records.

The round-trip test paints codes and types notes into a buffer, stores it, and loads the result into a second buffer that already contains leftovers. Those leftovers are an entry in `codes` and an entry in `notes` of week 9. A `BlockWeekBuffer` has a third kind of content, though: the `held` array, which keeps a painted code for a cell where a lesson stands. These places neither fill `held` nor look at it, so its part in storing and loading goes unchecked there.

The contract in the model is clear about it. `loadBlockWeeks` empties the buffer with held codes included, and held codes are never stored. Both halves matter to a planner. If a held code reached the reservation list, the record would contain a block the planner was told stays open. If a held code survived a load, a block painted for one tutor could turn up while another tutor is being edited, because each editor keeps one buffer for the whole run.

The same function also accepts NULL for either list, meaning that there is nothing of that kind. The load in the round-trip test passes `&reservations` and `&comments`, so that path is not exercised there. I treat it as part of the same gap, because the question is the same: what is left in a reused buffer after a load that brings only part of the content.

For storing, I extend the round-trip test rather than write a second one. Its buffer already has a run over weeks 3 to 5, which is the interesting place for a held code. I put one on day 3 of week 4 and one in week 40, a week with no codes of its own. If storing looked at `held`, week 4 would differ from its neighbours and break the run, and week 40 would become an extra range. The existing range expectations therefore become stricter without any change to their values.

The empty-buffer case shows the difference most plainly. Today `empty` has nothing in any array, so counts of 0 for `reservations` and `comments` say nothing about held codes. With `GRID_BLOCKED` held in week 1 and every grid still empty, the counts must again be 0. A store that mixed `held` into the codes would give one reservation range for week 1, and `EXPECT_EQ(reservations.count, 0)` would fail.

For loading, I need a way to see that nothing is held anywhere, not just that one chosen cell is clear. A small static helper in the fixture, `heldCellCount`, walks the whole `held` array and counts cells whose `code` is not 0. In the round-trip test I leave a held code in week 9 of `reopened`, next to the stale code and note, and expect a count of 0 after the load. `weekGridValuesDiffer` and `weekGridNotesDiffer` take week grids, so they cannot stand in for this check: `held` lies outside the grids.

`BlockHeldCell` also has a `told` flag. I leave it out of the helper, because the contract speaks of held codes, and a code of 0 already means that nothing is held. Load probably resets the flag together with the code, but I would have to check that before pinning it down, so the tests only claim what is promised.

The missing lists get their own test with three cases: no comments, no reservations, and neither. Reservations cover weeks 10 to 12 and one comment covers week 11. Before each load, week 20 gets a leftover code, note and held code. With comments missing, weeks 10, 11 and 12 must equal the blocked grid and no week may carry a note. With reservations missing, week 11 must carry the note and no week may carry a code. With neither, all 52 weeks must be empty, including weeks 10 to 12, which the first case has filled.

Running the three cases on one buffer is deliberate. Each load then has to clear what the previous one brought as well as the planted leftovers in week 20, which is how a reused editor buffer behaves. The alternative, a fresh `BlockWeekBuffer` per case, would leave only the leftovers in week 20 to expose a load that skips clearing when a list is NULL. It would also put more large local objects on the stack, while the fixture's `buffer` is already there.

I compare every week against an expected grid instead of using `isWeekGridEmpty` and `areWeekGridNotesEmpty`. The notes comparison keeps an absent note apart from an empty text, so it is the sharper check, and one pair of expectations serves filled and empty weeks alike. No model behaviour changes. The opening comment names the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the block-week editor model: a buffer of week grids, each holding codes and notes per day
  * and unit, reachable as weeks 1 to 52. It covers copying a shown week over a range picked by
  * semester, school year, whole year or typed weeks and dates. It covers storing the buffer as
- * period lists of reservations and comments and loading them back, and finding a tutor's or room's
+ * period lists of reservations and comments and loading them back, also when a list is missing or
+ * codes are held beside the weeks, and finding a tutor's or room's
  * lesson cells in a week. The BlockEdit fixture overwrites the global school-year and semester
  * settings in SetUp and restores them in TearDown, because the calendar functions read those
  * globals. The range is always found with blockDistributionRange before distributeBlockWeek uses
@@ -65,6 +66,18 @@
         for (int day = firstDay; day <= lastDay; day++)
             for (int unit = firstUnit; unit <= lastUnit; unit++)
                 grid->codes[day][unit] = code;
+    }
+    // Counts the cells of all 52 weeks for which a painted code is held beside the week; 0 means
+    // that nothing is held anywhere in the buffer.
+    static int heldCellCount(const BlockWeekBuffer &editor)
+    {
+        int count = 0;
+        for (const auto &week : editor.held)
+            for (const auto &day : week)
+                for (const BlockHeldCell &cell : day)
+                    if (cell.code != 0)
+                        count++;
+        return count;
     }
     // Returns, in ascending order, the weeks whose codes and notes both match grid, which is how
     // the tests see which weeks a copy reached.
@@ -230,6 +243,10 @@
     blockWeek(&buffer, 4)->notes[1][1] = "exams";
     blockWeek(&buffer, 5)->notes[1][1] = "exams";
     blockWeek(&buffer, 30)->notes[5][0] = "open day";
+    // Held codes are never stored: the one in week 4 must not split the run of weeks 3–5, and the
+    // one in week 40, which has no codes of its own, must not give a range.
+    buffer.held[3][3][0].code = GRID_OTHER_USE;
+    buffer.held[39][2][7].code = GRID_BLOCKED;
 
     PeriodGridList reservations, comments;
     // Consecutive weeks with equal codes merge into one range: weeks 3–5 share grid a, so they
@@ -258,15 +275,18 @@
     // covers, or the comparison below fails.
     blockWeek(&reopened, 9)->codes[0][0] = GRID_OTHER_USE;  // left over from an earlier record
     blockWeek(&reopened, 9)->notes[0][0] = "stale";
+    reopened.held[8][0][1].code = GRID_BLOCKED;
     loadBlockWeeks(&reopened, &reservations, &comments);
+    EXPECT_EQ(heldCellCount(reopened), 0);
     for (int week = 1; week <= WEEKS_IN_YEAR; week++) {
         SCOPED_TRACE(week);
         EXPECT_FALSE(weekGridValuesDiffer(blockWeek(&reopened, week), blockWeek(&buffer, week)));
         EXPECT_FALSE(weekGridNotesDiffer(blockWeek(&reopened, week), blockWeek(&buffer, week)));
     }
 
-    // Storing an empty buffer empties both lists.
+    // Storing a buffer of empty weeks empties both lists, even while a code is held in week 1.
     BlockWeekBuffer empty;
+    empty.held[0][0][0].code = GRID_BLOCKED;
     ASSERT_EQ(storeBlockWeeks(&empty, &reservations, &comments), 0);
     EXPECT_EQ(reservations.count, 0);
     EXPECT_EQ(comments.count, 0);
@@ -299,6 +319,44 @@
     EXPECT_EQ(reservations.items[0].toWeek, 5);
     EXPECT_EQ(reservations.items[1].fromWeek, 6);
     EXPECT_EQ(reservations.items[1].toWeek, 8);
+}
+
+// Either list may be missing: its kind is then empty in every week, the other
+// kind still arrives, and nothing of an earlier record stays in the buffer.
+TEST_F(BlockEdit, AMissingListLoadsNothingOfItsKind)
+{
+    WeekGrid blocked, noted, empty;
+    blocked.codes[1][2] = GRID_BLOCKED;
+    noted.notes[4][8] = "inventory";
+    PeriodGridList reservations, comments;
+    ASSERT_EQ(insertPeriodGrid(&reservations, 10, 12, &blocked), 0);
+    ASSERT_EQ(insertPeriodGrid(&comments, 11, 11, &noted), 0);
+
+    struct Case {
+        const char *what;
+        const PeriodGridList *codes;
+        const PeriodGridList *notes;
+    } cases[] = {
+        {"no comments", &reservations, nullptr},
+        {"no reservations", nullptr, &comments},
+        {"neither list", nullptr, nullptr},
+    };
+    // The cases share one buffer, so each load must also clear what the one before it brought.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left over in week 20, which neither list covers.
+        blockWeek(&buffer, 20)->codes[0][0] = GRID_OTHER_USE;
+        blockWeek(&buffer, 20)->notes[0][0] = "stale";
+        buffer.held[19][0][1].code = GRID_BLOCKED;
+        loadBlockWeeks(&buffer, c.codes, c.notes);
+        EXPECT_EQ(heldCellCount(buffer), 0);
+        for (int week = 1; week <= WEEKS_IN_YEAR; week++) {
+            const WeekGrid *codes = c.codes && week >= 10 && week <= 12 ? &blocked : &empty;
+            const WeekGrid *notes = c.notes && week == 11 ? &noted : &empty;
+            EXPECT_FALSE(weekGridValuesDiffer(blockWeek(&buffer, week), codes)) << week;
+            EXPECT_FALSE(weekGridNotesDiffer(blockWeek(&buffer, week), notes)) << week;
+        }
+    }
 }
 
 // Builds the global data model before each test and frees it afterwards, so the courses and
